`kdata ui OUTDIR SCREEN --window` can keep running when nothing is left to end it. If no window can be opened and no time limit is given, the command draws to memory forever and has to be killed. A close that arrives while the single screen's first messages are handled is ignored, and the window stays up. `--seconds ""` is silently taken as no limit. The first case should end with a clear error, after any `--png` picture is written; the close should be honoured; and the empty value should be refused like other bad numbers. Headless runs with a limit must keep working.

The `--window` option is meant to end when the window closes, when Esc is pressed or when the time is over, as the comment above `RunWindow` says. Two of those three endings need a real window. `RunUi`, however, enters the loop whenever `o.window` is set and never asks whether a window came up. The request and the result can differ: `LoadDemo` passes `o.window && DisplayPresent()` to `StartVideo`, and `StartVideo` itself falls back to headless drawing when the window cannot open. In both cases it can still report success, so the only error check there does not help.

Take `ui out menu --window` on a machine without a display. `o.window` is true and `o.seconds` is 0, which stands for no limit. Today `RunWindow(host, root, 0)` is called on a headless device, where nobody can close anything or press a key, so the command spins until it is killed. With the new check, `WindowRunCanEnd(0)` finds no native window and no limit and returns false. The loop is skipped, the screen is deleted, and a `Failure` tells the user to use `--png` or `--seconds`.

I want to test what actually came up, not call `DisplayPresent()` a second time. A display may be present and the window may still fail to open, and a second call would miss that case. The video device already offers `NativeWindow()`, which is null when the backend has no window, so it answers the right question after `StartVideo` has finished. I also check `g_directDraw` itself before using it, because the helper should not depend on who calls it.

A headless run with a time limit is different, because it does end. Somebody may use `--window --seconds 1` without a display to exercise the frame loop, so I keep that working: `WindowRunCanEnd(1)` is true whether or not there is a window. Refusing every headless `--window` would be simpler, but it would break a call that finishes properly today. A screen might also close itself, but I do not want to rely on that as the only way out.

The second hole is the pump just after `Build`. `PumpAll` returns false when a quit came, and `RunUi` throws that answer away. If the user closes the window while the data is still loading, the quit is probably consumed there, and `RunWindow` then starts as if nothing had happened. I keep the result in `closed` and skip the loop when it is set. The drawing and the `--png` capture still take place, since the user asked for the picture separately from the window, and the command still returns 0.

The third hole is in `ParseOptions`. For `--seconds ""`, which an unset shell variable easily produces, `strtol` converts nothing, returns 0 and leaves `end` at the start of the string. That position is also the terminator, so `!end || *end` is false, 0 passes the range test, and the run silently has no limit. Comparing `end` with `a[i].c_str()` catches the case, and it gets the same message as `12x`. An explicit `0` moves `end` by one character and therefore remains valid.

The order at the end of `RunUi` matters. I raise the failure after the picture is written, so `--window --png shot.png` without a display still leaves the file behind. I also raise it after `root.DeleteAllChildren()`, because the existing comment says the screen's destructors need the host, the fonts and the client state. Throwing before that call would leave the children to be deleted during unwinding, possibly when the host is already gone.

A test should pin the headless cases: `--window` without a limit fails and still writes a requested PNG, while `--window --seconds 1` returns 0. `--seconds ""` should fail with the existing text, and `--seconds 0` should still parse. The early close is harder to test, because a quit has to be waiting before the first pump; a screen registered for the test that posts the close message from its builder would probably do it.

@@ -174,7 +174,10 @@
             const long n = std::strtol(a[++i].c_str(), &end, 10);
             // end must reach the terminator, so "12x" is refused. The limit of 3600 keeps the
             // milliseconds in RunWindow at 3,600,000 or less, well within 32 bits.
-            if (!end || *end || n < 0 || n > 3600) throw Failure{"--seconds: not a number of seconds 0..3600: " + a[i]};
+            // An empty word leaves end at its start, which is the terminator too; it must not pass
+            // as 0, since that means no limit.
+            const bool isNumber = end && end != a[i].c_str() && !*end;
+            if (!isNumber || n < 0 || n > 3600) throw Failure{"--seconds: not a number of seconds 0..3600: " + a[i]};
             o.seconds = int(n);
         } else if (a[i].rfind("--", 0) != 0) {
             o.screenArgs.push_back(a[i]);
@@ -237,7 +240,9 @@
         throw Failure{o.outDir + ": " + e.what()};
     }
     // A window is asked for only when a display is present; otherwise video starts without one,
-    // which is enough for writing a PNG.
+    // which is enough for writing a PNG. StartVideo also falls back to headless drawing when the
+    // window cannot open, so success here does not mean that there is a window; RunUi asks
+    // WindowRunCanEnd before it enters the window loop.
     if (!StartVideo(o.window && DisplayPresent(), o.width, o.height)) throw Failure{"video: cannot start"};
     try {
         BuildTextColours();
@@ -264,9 +269,18 @@
     s.build(c, args);
 }
 
+// Whether something is sure to be able to end RunWindow: a real window, which the user can close,
+// or a time limit (0 is none). The device is asked for its window, because video may have started
+// headless although a window was wanted.
+bool WindowRunCanEnd(int seconds) {
+    const bool hasWindow = g_directDraw && g_directDraw->NativeWindow() != nullptr;
+    return hasWindow || seconds > 0;
+}
+
 // Runs the window's own input until it closes, Esc is pressed on the root
 // or the time is over; a frame message every 30 ms drives blinking and the
-// menu's lit buttons.
+// menu's lit buttons. Only for runs that WindowRunCanEnd allows, as it
+// could loop forever otherwise.
 void RunWindow(CDialogHost& host, CVisualObject& root, int seconds) {
     const uint32_t start = platform::TimeMs();
     uint32_t lastFrame = start;
@@ -338,7 +352,9 @@
     }
     // FindScreen cannot return null here, as the name was checked at the start.
     Build(*FindScreen(o.screen), o, root, o.screenArgs);
-    host.PumpAll();
+    // The window may have been closed while the data was loading. This pump takes that message, so
+    // its answer is kept for the decision about the window loop below.
+    const bool closed = !host.PumpAll();
     DrawAll(root);
     // Captured before the window loop, so the picture shows the screen as built even when --window
     // is given too.
@@ -349,9 +365,15 @@
             throw Failure{o.png + ": " + e.what()};
         }
     }
-    if (o.window) RunWindow(host, root, o.seconds);
+    const bool wantsLoop = o.window && !closed;
+    const bool canEnd = WindowRunCanEnd(o.seconds);
+    if (wantsLoop && canEnd) RunWindow(host, root, o.seconds);
     // Deletes the screen while host, fonts and client state still exist for its destructors.
     root.DeleteAllChildren();
+    // Reported last: a picture asked for with --png is written by now, and the screen is gone
+    // before the stack unwinds.
+    if (wantsLoop && !canEnd)
+        throw Failure{"--window: no window could be opened; use --png FILE, or --seconds N to limit the run"};
     return 0;
 }
 
